In a small window the About overlay squeezes its Close button before anything else: below a height of 242 the button starts to shrink, and from 194 down it has no height, so it cannot be clicked to leave the overlay. Close should keep its full height whenever the overlay is tall enough for it, with the heading card confined to the space above. Taller layouts must stay unchanged.

The cause is the order in which resized() hands out the height. The card takes up to 176 first, the gap takes up to 18 of what remains, and closeH is then the smaller of 48 and the leftover d. The button is therefore only full height when the overlay is at least 242 tall. The jmin calls do keep sizes from going negative, but they sacrifice the one control that matters. The button is how the user navigates back, while the card is decoration and the notices can scroll.

I reserve closeH first as jmin(h, 48) and give the card, the gap and the notices what is left, in that order. Giving the button a minimum height without reordering would not do, because it would then overlap a card that had already claimed the same pixels. Hiding the card below some threshold would make the layout jump, whereas taking the height away gradually closes the gap first and then shortens the card. The 12 pixels above the button still come out of the notices' share.

At a height of 200 the present code gives the card 176 and the gap 18, so d is 6 and the button is a strip of 6 pixels starting at 194. With the new order the button runs from 152 to 200, the card takes the 152 above it, and both the gap and the notices get 0. At 150 the present card takes everything and the button height is 0; afterwards the card is 102 tall and the button runs from 102 to 150. At 600 nothing moves: the card is still 176, the notices still run from 194 to 540 and the button from 552 to 600.

The new order has a consequence in paint(). Until now a card shorter than 176 always filled the whole overlay, so anything drawn past its lower edge was also past the component. Now the button sits directly below a shortened card. The rows drawn after the card fill probably use some fixed offsets, so they could run past cardBounds into the button's area and show at its rounded corners. I clip to cardBounds before filling the card. Those bounds are whole pixels, so the clip cuts nothing off the card itself. At a height of 48 or less the card is empty, reduceClipRegion returns false, and paint() can return once the backdrop is drawn. A ScopedSaveState restores the clip for whoever passed in the Graphics.

A test should resize the overlay to 600, 242, 200, 150 and 30, and check that the button is 48 tall at the first four and 30 at the last. It should also check that cardBounds ends at or above the button's top and that the notices height is never negative. The sizes at 600 and 242 should equal today's, which guards the normal layout. Whether the editor window can actually be made this small still has to be checked, but resized() already sets out to handle small windows, so its result there should be usable.

@@ -73,18 +73,21 @@
 
 void AboutOverlay::resized()
 {
-    // Each part takes at most what the parts before it have left, so no size goes negative in a
-    // small window. At a height of 600 the card takes 176 and the gap 18, leaving d = 406; the
-    // notices run from 194 to 540 and the button from 552 to 600.
+    // The Close button leads back out of the overlay, so its height is set aside first; the card,
+    // the gap and the notices then share the remainder in that order. Each part takes at most what
+    // the parts before it have left, so no size goes negative in a small window. At a height of
+    // 600 the button takes 48, the card 176 and the gap 18, leaving rest = 358; the notices run
+    // from 194 to 540 and the button from 552 to 600. Below 242 the gap closes, and below 224 the
+    // card shrinks too.
     const int w = getWidth(), h = getHeight();
-    const int cardH = juce::jmin(h, 176);
+    const int closeH = juce::jmin(h, 48);
+    const int cardH = juce::jmin(h - closeH, 176);
     cardBounds = juce::Rectangle<int>(0, 0, w, cardH).toFloat(); // exactly over the take display
-    const int gap = juce::jmin(h - cardH, 18);
-    const int d = h - cardH - gap;
-    const int closeH = juce::jmin(d, 48);
+    const int gap = juce::jmin(h - closeH - cardH, 18);
+    const int rest = h - closeH - cardH - gap;
     closeButton.setBounds(0, h - closeH, w, closeH);
-    // 12 pixels stay free above the Close pill.
-    noticesView.setBounds(0, cardH + gap, w, d - closeH - juce::jmin(d - closeH, 12));
+    // Up to 12 pixels stay free between the notices and the Close pill.
+    noticesView.setBounds(0, cardH + gap, w, rest - juce::jmin(rest, 12));
 }
 
 void AboutOverlay::paint(juce::Graphics& g)
@@ -93,6 +96,11 @@
     // Opaque backdrop, a little beyond the bounds, so nothing of the editor shows through.
     g.setColour(Palette::card);
     fillRoundedRectangleFast(g, {-2.0f, -2.0f, w + 4.0f, h + 4.0f}, 10.0f);
+    // In a small window the card can be shorter than its rows, with the Close button right below
+    // it, so everything from here on is clipped to the card. An empty card needs no drawing.
+    const juce::Graphics::ScopedSaveState state(g);
+    if (!g.reduceClipRegion(cardBounds.getSmallestIntegerContainer()))
+        return;
     g.setColour(Palette::display);
     fillRoundedRectangleFast(g, cardBounds, 14.0f);
 
